The orbital page's tests barely look at the cube file it saves. They compare the title and the atom count, so a file with coordinates in the wrong unit, missing values or values in the wrong order would pass. Chemists open these files in other programs, where such a mistake gives a wrong picture.

Please have the tests read a saved cube file back. For water's HOMO, check the atoms, the number of values, the normalisation and the change of sign across the molecular plane. Also cover cancelling the save dialog, which should end without a message.

The save button is tested inside `shows_the_orbital_chosen()`, after HOMO−1 of ethylene has been chosen. That test splits the file into lines, compares the title with "Velquin: HOMO-1 (-11.7857 eV)", and checks that the first field of the third line is "6". Then it goes on to a place that cannot be written. These checks say nothing about the origin, the steps, the atoms' coordinates or the values.

That matters because a cube file is made for other programs, and its errors are quiet ones. The format has no checksum and no field names, only positions: two lines of text, the atom count with the origin, one line per axis, one per atom, then the values with z running fastest. A writer that mixes up Bohr and Å, or runs x fastest, still produces a well-formed file with the right title and the right atom count.

I want a small reader in the test file that follows that layout and returns the atoms and a `ScalarGrid`. `MoldenAtom`, `GridBox` and `ScalarGrid` already describe these things in Bohr, and `ScalarGrid::at()` already states the order of the values, so I use them instead of parallel types. If the program has a cube reader of its own, I would still not use it here, since a reader and a writer that share a mistake agree with each other. The reader goes through `value()` and `mid()`, so a missing or short file gives zeros and too few values, and the checks then fail instead of the process crashing.

The alternative is to compare the whole file with a recorded one. That would pin the number of decimals and the sign of the orbital, which is arbitrary, and a mismatch would not say what is wrong. Properties that any correct file must have are better: the same atoms as the view, as many values as the box has points, unit norm, and a nodal plane where the chemistry puts it.

Water's HOMO suits this well. It is the lone pair on the oxygen, perpendicular to the molecular plane, so each lobe lies wholly on one side. For every point whose value is beyond `OrbitalComputation::default_isovalue`, 0.05 a.u., I take the signed distance from the plane and multiply it by the value. The product must have the same sign at all those points, whichever phase the orbital has. If the values were written in another axis order, they would land at the wrong points and both signs would most likely appear. I measure the distance from the first atom as the file gives it, so this check also ties the atoms to the grid.

The norm covers the unit and the scale. The sum of the squared values times the cube of the step should be 1. The grid's margin is chosen to hold all but a few tenths of a percent of each orbital's |ψ|², so a tolerance of 0.02 leaves room for that loss and for the coarse grid. If the step were written in Å, it would read about 0.2 instead of about 0.378, and the norm would come out near 0.148. The title and atom count do not notice that, while the norm check fails clearly.

The atoms are compared in Å with what `shown_molecule()` returns, after `molecule_of()` has converted the ones from the file. An allowance of 0.001 Å is well above the rounding of printed coordinates and far below any real displacement. A hydrogen 1 Å from the origin whose coordinate is written in Å by mistake would come back at about 0.53 Å and fail. The value count catches truncation: a file that loses its last line has fewer values than `point_count()`, yet its title and its "6" are intact.

Cancelling belongs with the existing save steps. `ScriptedDialogs` treats an empty answer as a cancel, and the script at that point still holds the path that cannot be written. I therefore put the empty answer in front of it and click once more. Two requests must have been recorded by then, with no box shown. The failing save that follows still finds its own answer and still produces exactly one box.

The new names need some care, because the runners compile test files in batches, and an anonymous namespace does not separate two files of one batch. I call the reader `saved_orbital_cube`, which is unlikely to clash with a helper of the cube writer's own tests. The grid header gets its own include, since the file now names `ScalarGrid` directly.

The read-back is a test of its own, so a failure there names the saved file and not the choice of an orbital. One molecule is enough: water's oxygen differs from its hydrogens, so a swapped atom order shows in the atomic numbers, and the grid is small enough to parse as text without slowing the run noticeably.

@@ -1,7 +1,8 @@
 // The page "轨道" fed by the molden.input of real xtb runs: the levels and energies against what
 // the same runs printed, the orbital's surfaces against the chemistry of the molecule, and every
-// action while a grid is being computed.
+// action while a grid is being computed; and the saved cube file, read back.
 #include "chem/principal_axes.h"
+#include "orbitals/orbital_grid.h"
 #include "orbitals/orbital_levels.h"
 #include "support/files.h"
 #include "support/recorded.h"
@@ -45,6 +46,35 @@
         high = std::max(high, d);
     }
     return {low, high};
+}
+
+// The atoms and the values of a saved cube file: two lines of text, the count of atoms and the
+// origin, a count and a step for each axis, a line for each atom, then the values.
+std::pair<QList<MoldenAtom>, ScalarGrid> saved_orbital_cube(const QString &path)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : read_all(path).split('\n'))
+        rows.append(line.simplified().split(' '));
+    const auto number = [&rows](qsizetype row, qsizetype column) {
+        return rows.value(row).value(column).toDouble();
+    };
+    const auto position = [&number](qsizetype row, qsizetype column) {
+        return Vec3{number(row, column), number(row, column + 1), number(row, column + 2)};
+    };
+    ScalarGrid grid;
+    grid.box = {position(2, 1), number(3, 1),
+        {int(number(3, 0)), int(number(4, 0)), int(number(5, 0))}};
+    QList<MoldenAtom> atoms;
+    const qsizetype first_values = 6 + qsizetype(number(2, 0));
+    for (qsizetype row = 6; row < first_values; ++row)
+        atoms.append(MoldenAtom{int(number(row, 0)), position(row, 2)});
+    for (const QList<QByteArray> &row : rows.mid(first_values)) {
+        for (const QByteArray &value : row) {
+            if (!value.isEmpty())
+                grid.values.push_back(value.toFloat());
+        }
+    }
+    return {atoms, grid};
 }
 
 } // namespace
@@ -183,6 +213,11 @@
         QCOMPARE(lines.value(0), "Velquin: HOMO-1 (-11.7857 eV)"_ba);
         QCOMPARE(lines.value(2).simplified().split(' ').value(0), "6"_ba); // the atoms
         QVERIFY(page.dialogs.boxes.isEmpty());
+        // A cancelled dialog ends there, without a message.
+        page.dialogs.file_answers.prepend(QString());
+        save->click();
+        QCOMPARE(page.dialogs.file_requests.size(), 2);
+        QVERIFY(page.dialogs.boxes.isEmpty());
         save->click();
         QCOMPARE(page.dialogs.boxes.size(), 1);
         QVERIFY(page.dialogs.boxes[0].text.startsWith(u"保存立方体文件失败："_s));
@@ -211,6 +246,49 @@
         QFETCH(QString, note);
         auto *shown = page.widget<QLabel>("orbital_note");
         QTRY_VERIFY2(shown->isVisible() && shown->text().contains(note), qPrintable(shown->text()));
+    }
+
+    // The cube file holds what the view shows: water's atoms, and a HOMO of norm 1 that changes
+    // sign across the molecular plane.
+    void saves_the_orbital_shown()
+    {
+        OrbitalPage page;
+        page.panel.show_orbitals(molden_of(u"water"_s));
+        QVERIFY(page.wait_for_surfaces(u"HOMO"_s));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"homo.cube"_s);
+        page.dialogs.file_answers << path;
+        page.widget<QPushButton>("save_cube_button")->click();
+        const auto [atoms, grid] = saved_orbital_cube(path);
+
+        const Molecule shown = page.view()->shown_molecule();
+        const Molecule saved = molecule_of(MoldenFile{atoms, {}, {}});
+        QCOMPARE(saved.atoms.size(), shown.atoms.size());
+        for (qsizetype i = 0; i < shown.atoms.size(); ++i) {
+            QCOMPARE(saved.atoms[i].atomic_number, shown.atoms[i].atomic_number);
+            const Vec3 a = saved.atoms[i].position, b = shown.atoms[i].position;
+            QVERIFY(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 0.001);
+        }
+        QCOMPARE(qsizetype(grid.values.size()), grid.box.point_count());
+
+        const Vec3 across = principal_axes(shown).axes[2];
+        double norm = 0;
+        bool with_axis = false, against_axis = false; // where the values grow along `across`
+        for (int i = 0; i < grid.box.counts[0]; ++i) {
+            for (int j = 0; j < grid.box.counts[1]; ++j) {
+                for (int k = 0; k < grid.box.counts[2]; ++k) {
+                    const double value = grid.at(i, j, k);
+                    norm += value * value * std::pow(grid.box.spacing_bohr, 3);
+                    if (std::abs(value) > OrbitalComputation::default_isovalue) {
+                        const double side = along(
+                            grid.box.point_bohr(i, j, k), atoms[0].position_bohr, across);
+                        (side * value > 0 ? with_axis : against_axis) = true;
+                    }
+                }
+            }
+        }
+        QVERIFY2(std::abs(norm - 1) < 0.02, qPrintable(QString::number(norm)));
+        QVERIFY(with_axis != against_axis);
     }
 
     // Every action while the file is read and while the first grid is computed: whichever
